SystemArguments, the test helper that reports how Windows reads a command line, is not faithful in two cases. An argument whose UTF-8 text does not fit a fixed 1024-byte buffer comes back wrong. A line whose only argument is empty gives the same result as a line with no arguments, so a comparison cannot notice a stray or lost `""`. The helper should report arguments whole whatever their length, and a lone empty argument should be recognisable in its result. Tests should cover both, including a quoted and an unquoted empty environment value standing alone.

SystemArguments turns the result of CommandLineToArgvW into one string, with the arguments joined by |, and the tests compare that string with what they expect. It is therefore the measuring instrument of these tests: if two different readings give the same string, or one reading gives a damaged string, the comparison loses its meaning. I see two such cases in the loop that builds the result.

The first case is length. Each argument is converted into `char text[1024]`, and the return value of WideCharToMultiByte is ignored. With -1 as the source length, the terminating zero is converted too, so 1023 bytes of text is the most that fits. For an argument of 5000 x characters the call needs 5001 bytes, so it fails and returns 0. After such a failure the contents of `text` can't be relied on, not even for a terminating zero, and yet `std::string(text)` reads it as a C string. The `""` initialiser only helps if the failed call writes nothing.

The second case is the join itself. An empty argument adds no characters, and the separator appears only from the second argument on. Two empty arguments therefore give "|", which is distinct, but the line `""` gives an empty string, exactly like a line with no arguments at all. To a program these are different: one receives an empty argument and the other receives nothing. Any check that expects an empty string would accept both, and that is the sort of quoting mistake these tests exist to catch.

For the length I prefer to ask WideCharToMultiByte for the size first and then convert into a std::string of that size. A larger fixed array would only move the limit, and checking for failure would merely report a limit that has no reason to exist. The measured size includes the terminating zero, so the string has to be cut back to its text afterwards. I do that with strlen rather than by subtracting one, because a measured size of 0 would then leave an empty string instead of wrapping around to a huge length. An argument from CommandLineToArgvW is zero-terminated, so strlen loses nothing.

For the empty argument I considered changing the join, for instance by quoting every argument or putting a bar after each one. That would change the result for every line that has arguments, while the shared table of command texts already spells its expected arguments with plain bars, and the core test uses that table as well. Only one reading can be mistaken for a line with no arguments, so only that reading needs another result. I return a marker text in angle brackets, in the manner of the existing "<CommandLineToArgvW failed>". The condition is that `count` is 2 and `argv[1]` is empty, and it has to be evaluated before LocalFree releases the array.

The other results stay as they are: `a "b c" ""` still gives "a|b c|", and a line with no arguments still gives an empty string. No entry of the shared table has a lone empty argument, so its expectations are unaffected. Checks elsewhere that expect an empty string become stricter, because they no longer accept a lone `""`. They should still hold, since they probably mean that there are no arguments.

The helper deserves a test of its own. Lengths of 1023 and 1024 sit on either side of the old limit, and 5000 is well past it; a second argument y after each shows that reading continues correctly. I also want 600 two-byte characters, which are 600 wide characters but 1200 bytes, so that the size is pinned in bytes and not in characters. Beside these, an empty line and a blank one must give an empty string, `""` must give the marker, and `"" ""` must give "|".

The environment cases should use the new distinction too. By the documented expansion rules, `'%KX_EMPTY%'` with apostrophes as quotes becomes `""`, while a bare `%KX_EMPTY%` becomes nothing. Under the present helper both would compare equal to an empty string, so such a pair would prove little. With the marker, the first must be one empty argument and the second must be none. I place the two cases at the end of the list, so that the comment which refers to the second case remains correct.

@@ -14,6 +14,10 @@
 #include "WineTestEnv.h"
 
 namespace {
+
+// What SystemArguments gives for a line whose only argument is empty: joined
+// as usual, it would look the same as a line without arguments.
+const char g_szOneEmptyArgument[] = "<one empty argument>";
 
 // The arguments after the program's, joined by |, as the system reads them.
 std::string SystemArguments(const std::string& line)
@@ -35,13 +39,18 @@
         return "<CommandLineToArgvW failed>";
     std::string arguments;
     for (int i = 1; i < count; i++) {
-        // Starts as an empty string, so an argument that converts to nothing stays "".
-        char text[1024] = "";
-        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, text, sizeof(text), nullptr, nullptr);
+        // The first call only measures, so an argument of any length fits. The size counts the
+        // terminating zero, which the resize takes off again.
+        const int size = WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
+        std::string text((size_t)size, '\0');
+        WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, &text[0], size, nullptr, nullptr);
+        text.resize(strlen(text.c_str()));
         // Arguments are joined by | with no leading bar. For example, `a "b c" ""` gives "a|b c|",
         // and an empty argument in the middle shows as "||".
-        arguments += (i > 1 ? "|" : "") + std::string(text);
+        arguments += (i > 1 ? "|" : "") + text;
     }
+    if (count == 2 && argv[1][0] == L'\0')
+        arguments = g_szOneEmptyArgument;
     // The array from CommandLineToArgvW is one LocalAlloc block, freed in one call.
     LocalFree(argv);
     return arguments;
@@ -64,6 +73,26 @@
         EXPECT_EQ(c.pszArguments, SystemArguments(c.pszLine)) << c.pszLine;
 }
 
+// The helper the other tests compare with: no argument is cut short, and an
+// empty one is told from none.
+TEST(ScriptCommandLine, SystemArgumentsAreReadWhole)
+{
+    for (int length : {1023, 1024, 5000}) {
+        const std::string text((size_t)length, 'x');
+        EXPECT_EQ(text + "|y", SystemArguments(text + " y")) << length;
+    }
+    // Two bytes each in UTF-8, one wide character each.
+    std::string accents;
+    for (int i = 0; i < 600; i++)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(accents, SystemArguments(accents));
+
+    EXPECT_EQ("", SystemArguments(""));
+    EXPECT_EQ("", SystemArguments("  "));
+    EXPECT_EQ(g_szOneEmptyArgument, SystemArguments("\"\""));
+    EXPECT_EQ("|", SystemArguments("\"\" \"\""));
+}
+
 TEST(ScriptCommandLine, EnvironmentValuesPassWhole)
 {
     // The value holds an apostrophe, spaces and a trailing backslash, so expansion must keep it as
@@ -83,6 +112,9 @@
         {true, "%app% %KX_QUOTE% '%KX_EMPTY%' %NO_SUCH_VARIABLE_KX%",
          "C:\\Games\\Kids' Games\\Hello\\|say \"hi\"||%NO_SUCH_VARIABLE_KX%"},
         {false, "'%APP%'", "'C:\\Games\\Kids' Games\\Hello\\'"},
+        // Alone on the line, an empty value is an argument inside quotes and nothing outside them.
+        {true, "'%KX_EMPTY%'", g_szOneEmptyArgument},
+        {true, "%KX_EMPTY%", ""},
     };
     // The expanded line is read back by the system's parser, so these cases check the quoting
     // Windows actually sees. In the second case, %app% matches APP regardless of case, the quotes
